The drag-and-drop tests only drop onto the data axis V1, which starts out empty. No drop goes onto V0, the data axis that already carries the plot of tag A, although users often drag a tag there to compare it with what is shown. Cover tags, copied and moved, and sources of another data view dropped onto V0. Pin that the tag is plotted in V0's existing group, while a drop onto V1 adds no plot to that group. Also check that a drag between V0 and V1 highlights the right one. Existing checks must stay as strict.

The fixture comment describes the starting state: tag A is plotted on H0 and V0 in group 0, and V1 is an empty data axis. The only axis that Place can name is V1, because the enumerators are AxisV1, Area and Nowhere. A row of the drop table can therefore aim at the empty axis, the plot area or a point outside both, but not at the axis that already shows something.

That matters because the two axes should behave differently. A tag landing on V1 has no plot group to join, so the present row for tags moved onto an axis expects "A:0 B:1" with one horizontal axis and one plot. A tag landing on V0 joins an axis that is paired with the time axis in group 0, so a new plot should appear. If a drop put the tag on V0 but the group failed to plot it, no row that drops onto V1 would notice.

The highlight test has a related gap. It moves from H0 to V1 and then to the plot area, so the only change from one axis to another is also a change of direction. An implementation that cleared the old highlight only when the direction changes would pass. Two neighbours in the same direction differ only by identifier, and the test has to move between them to catch that.

I add AxisV0 to Place and let at() return on(V, 0) for it. The alternative is to call on(V, 0) directly in separate test functions, but then the drop table could not use the axis, and the table is where the counts of axes and plots and the error box are already compared. on() takes a direction and an identifier, so the geometry needs nothing new. The existing enumerators keep their names, and at() refers to them by name, so inserting one in front changes nothing for them.

For the table I work out the expected values from what is already stated there. The comment on the copied-onto-the-area row says that a group shows both tags of its data axis, and that row ends with two horizontal axes and four plots, which is two groups with two plots each. With V0 holding A and B and no new horizontal axis, group 0 alone should hold two plots. Tags copied or moved onto V0 should therefore give "A:0 B:0", one horizontal axis, two plots and no box. The same payload on V1 still gives "A:0 B:1" and one plot.

Copy and move give the same result for tags, because a tag dragged from the tags model does not come from an axis it could leave. A source from another data view does name an axis, but one of a different plot, so a move should only add it here. Its payload carries tag B on V0 of that other plot, and V0 is also an identifier in this plot. Dropping it on this plot's V0 is thus the case where confusing the two plots could take the source off the axis it has just reached. I expect "A:0 B:0" and two plots there too.

A count of two plots does not say which plots they are or which group holds them. I therefore want a separate data-driven test that asks findPlottable for group 0 and the identifiers built from the time source and each tag. Before the drop, A's plot is there and B's is not. After the drop, A's plot must still be there, and B's must be present exactly when the target was V0. The V1 rows serve as the control: they must leave B out of group 0 although the drop is accepted. Without them, a program that plotted every dropped tag in the first group would pass.

I considered adding a column for this to the drop table instead. Every existing row would then need another value, and several of those rows concern refused payloads where the question has little meaning. A small table of its own, with payload, place and expected result, is easier to read and leaves the existing rows alone.

In the highlight test the order needs care. The check after the move to the plot area says that V1 is no longer highlighted. If I only inserted a move to V0 before it, V1 would already be dark by then, and that check would prove nothing. So the drag goes from V1 to V0 and back to V1 before it continues to the area. This keeps the old check meaningful and covers the change between the neighbours in both ways. On V0 I also check the direction and identifier of the drop target, not just the label.

I leave out dropping tag A's own source or plot back onto V0. What the program should report for something that is already there does not follow from the present checks, and a guessed expectation would be worse than none. The same goes for tags dropped onto the time axis. One point rests on inference: the group probably takes up the new source while the drop is being handled, as the existing rows also compare their plot counts straight after the drop, so the new checks do not wait either.

@@ -51,7 +51,7 @@
     OtherSourceAndAxis,
     OtherPlots
 };
-enum class Place { AxisV1, Area, Nowhere };
+enum class Place { AxisV0, AxisV1, Area, Nowhere };
 
 // Tag A plotted on H0 and V0 (group 0), and an empty data axis V1; the plot shown and drawn, so
 // that its axes know where their parts are.
@@ -90,6 +90,8 @@
     QPoint at(Place place) const
     {
         switch (place) {
+        case Place::AxisV0:
+            return on(V, 0);
         case Place::AxisV1:
             return on(V, 1);
         case Place::Area:
@@ -230,6 +232,8 @@
     void crossingAxesAreNoTarget();
     void drops_data();
     void drops();
+    void droppedTagJoinsTheGroupOfItsAxis_data();
+    void droppedTagJoinsTheGroupOfItsAxis();
 };
 
 void TestPlotDrop::enterTakesTheProgramsOwnPayloads_data()
@@ -274,6 +278,19 @@
     QVERIFY(!horizontal->isLabelHighlighted());
     QVERIFY(vertical->isLabelHighlighted());
     QVERIFY(p.f.plot->dropTarget().axis == AxisID(1));
+
+    // Between neighbours of one direction only the identifier tells the target.
+    Axis *plotted = p.axis(V, 0);
+    QVERIFY(!plotted->isLabelHighlighted());
+    QVERIFY(p.move(p.at(Place::AxisV0), *tags, Qt::MoveAction));
+    QVERIFY(p.f.plot->dropTarget().onAxis);
+    QVERIFY(p.f.plot->dropTarget().direction == V);
+    QVERIFY(p.f.plot->dropTarget().axis == AxisID(0));
+    QVERIFY(plotted->isLabelHighlighted());
+    QVERIFY(!vertical->isLabelHighlighted());
+    QVERIFY(p.move(p.at(Place::AxisV1), *tags, Qt::MoveAction));
+    QVERIFY(!plotted->isLabelHighlighted());
+    QVERIFY(vertical->isLabelHighlighted());
 
     QVERIFY(p.move(p.at(Place::Area), *tags, Qt::MoveAction));
     QVERIFY(!vertical->isLabelHighlighted());
@@ -356,6 +373,14 @@
             << Payload::Tags << Place::AxisV1 << copy << true << false << "A:0 B:1" << 1 << 1 << "";
     QTest::newRow("tags moved onto an axis")
             << Payload::Tags << Place::AxisV1 << move << true << false << "A:0 B:1" << 1 << 1 << "";
+    // V0 is paired with the time axis in group 0, so the group plots the dropped tag as well.
+    QTest::newRow("tags copied onto the axis with a plot")
+            << Payload::Tags << Place::AxisV0 << copy << true << false << "A:0 B:0" << 1 << 2 << "";
+    QTest::newRow("tags moved onto the axis with a plot")
+            << Payload::Tags << Place::AxisV0 << move << true << false << "A:0 B:0" << 1 << 2 << "";
+    QTest::newRow("sources of another data view moved onto the axis with a plot")
+            << Payload::OtherSourceAndAxis << Place::AxisV0 << move << true << false << "A:0 B:0"
+            << 1 << 2 << "";
     // The new horizontal axis is paired with the data axis of the tag, so its group shows both
     // tags of that axis.
     QTest::newRow("tags copied onto the area: a new horizontal axis each")
@@ -442,5 +467,38 @@
             QVERIFY(!axis->isLabelHighlighted());
 }
 
+void TestPlotDrop::droppedTagJoinsTheGroupOfItsAxis_data()
+{
+    QTest::addColumn<Payload>("payload");
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("plotted");
+    QTest::newRow("tag, axis with a plot") << Payload::Tags << Place::AxisV0 << true;
+    QTest::newRow("tag, empty axis") << Payload::Tags << Place::AxisV1 << false;
+    QTest::newRow("source of another data view, axis with a plot")
+            << Payload::OtherSourceAndAxis << Place::AxisV0 << true;
+    QTest::newRow("source of another data view, empty axis")
+            << Payload::OtherSourceAndAxis << Place::AxisV1 << false;
+}
+
+void TestPlotDrop::droppedTagJoinsTheGroupOfItsAxis()
+{
+    QFETCH(Payload, payload);
+    QFETCH(Place, place);
+    QFETCH(bool, plotted);
+    DropPlot p;
+    QVERIFY(p.exposed);
+    const PlottableGroupID group(0);
+    const Types::PlottableID plotOfA(p.data.time(), p.data.tag(0));
+    const Types::PlottableID plotOfB(p.data.time(), p.data.tag(1));
+    QVERIFY(p.f.plot->findPlottable(group, plotOfA) != nullptr);
+    QVERIFY(p.f.plot->findPlottable(group, plotOfB) == nullptr);
+
+    // Both payloads bring tag B; the plot of tag A stays whatever the target.
+    const std::unique_ptr<QMimeData> data = p.payload(payload);
+    QVERIFY(p.drop(p.at(place), *data, Qt::MoveAction));
+    QVERIFY(p.f.plot->findPlottable(group, plotOfA) != nullptr);
+    QCOMPARE(p.f.plot->findPlottable(group, plotOfB) != nullptr, plotted);
+}
+
 QTEST_MAIN(TestPlotDrop)
 #include "tst_plotdrop.moc"
